The number fields on the MS4100 page don't say which values they take, so users learn a limit only when a value is refused. Resting the pointer on an integration time, gain, offset or multiplier field should show its accepted range.

PageTemplate builds every number field as tbmfc::Edit with the NUMBER style and nothing else. That style keeps out anything but digits, yet it says nothing about limits. The bounds exist as constants such as INTEGRATION_MIN and INTEGRATION_MAX, which serve the text check and the spins. Neither use tells the user the range before a value is typed. The range probably becomes visible only when the value is applied and the framework's standard message refuses it.

The control template already carries a tooltip, and tbmfc::WithToolTip sets it, so the page needs no new control and no extra room in its rows. Writing the range into the labels would widen rows that already hold a gain, an offset, a multiplier and an average. Writing the numbers as literal text would create a second copy that could disagree with the constants. I therefore want one small helper, RangeEdit, that takes a control id and two bounds, builds the same digits-only edit and composes the tooltip from those bounds. The constants are constexpr, so they are safe to use while the template is built during static initialization.

For the red integration time, the present template has an empty tooltip, and resting the pointer on the field explains nothing. With the helper the tooltip reads "Accepts 101 to 109787", and entering 100 is recognisably too low before Apply. The gain tooltip starts at 95 in the same way, while offset and multiplier start at 0.

The edits keep their ids, their style and their place directly before their spins, which matters because each spin takes the preceding control as its buddy. The comment on the bounds has to mention the tooltips as well. A test should find the template through its IDD and check the tooltip of one field of each sort against the expected text. It should also check that the control after each edit is still its spin.

@@ -40,8 +40,16 @@
                               P::IDC_RED_GAIN_SPIN,        P::IDC_GREEN_GAIN_SPIN,        P::IDC_BLUE_GAIN_SPIN,
                               P::IDC_RED_OFFSET_SPIN,      P::IDC_GREEN_OFFSET_SPIN,      P::IDC_BLUE_OFFSET_SPIN,
                               P::IDC_RED_SHIFT_SPIN,       P::IDC_GREEN_SHIFT_SPIN,       P::IDC_BLUE_SHIFT_SPIN};
-// These bounds serve the page's text check and its spins. SetIntegrationTime checks again, against
-// GetLimits().
+
+// A digits-only edit whose tooltip names the range the field accepts. Pass the bounds that
+// DoDataExchange checks for the same field.
+TbControlTemplate RangeEdit(int aId, ULONG aMin, ULONG aMax) {
+  return tbmfc::WithToolTip(tbmfc::Edit(aId, NUMBER),
+                            "Accepts " + std::to_string(aMin) + " to " + std::to_string(aMax));
+}
+
+// These bounds serve the page's text check, its spins and the tooltips of its edits.
+// SetIntegrationTime checks again, against GetLimits().
 constexpr ULONG INTEGRATION_MIN = 101;
 constexpr ULONG INTEGRATION_MAX = 109787;
 constexpr int GAIN_MIN = 95;
@@ -69,7 +77,7 @@
                                     P::IDC_BLUE_INTEGRATION_SPIN};
   for (int lRow = 0; lRow < 3; ++lRow) {
     lControls.push_back(tbmfc::Label(lRows[lRow]));
-    lControls.push_back(tbmfc::Edit(INTEGRATION_EDITS[lRow], NUMBER));
+    lControls.push_back(RangeEdit(INTEGRATION_EDITS[lRow], INTEGRATION_MIN, INTEGRATION_MAX));
     lControls.push_back(tbmfc::Spin(lIntegrationSpins[lRow]));
   }
   lControls.push_back(tbmfc::CheckBox(P::IDC_TRIGGERED_BY_CC, "Triggered by CC1"));
@@ -92,13 +100,13 @@
   for (int lRow = 0; lRow < 3; ++lRow) {
     lControls.push_back(tbmfc::Label(lRows[lRow]));
     lControls.push_back(tbmfc::Label("Gain"));
-    lControls.push_back(tbmfc::Edit(GAIN_EDITS[lRow], NUMBER));
+    lControls.push_back(RangeEdit(GAIN_EDITS[lRow], GAIN_MIN, GAIN_MAX));
     lControls.push_back(tbmfc::Spin(SPIN_IDS[3 + lRow]));
     lControls.push_back(tbmfc::Label("Offset"));
-    lControls.push_back(tbmfc::Edit(OFFSET_EDITS[lRow], NUMBER));
+    lControls.push_back(RangeEdit(OFFSET_EDITS[lRow], 0, OFFSET_MAX));
     lControls.push_back(tbmfc::Spin(SPIN_IDS[6 + lRow]));
     lControls.push_back(tbmfc::Label("Multiplier"));
-    lControls.push_back(tbmfc::Edit(SHIFT_EDITS[lRow], NUMBER));
+    lControls.push_back(RangeEdit(SHIFT_EDITS[lRow], 0, SHIFT_MAX));
     lControls.push_back(tbmfc::Spin(SPIN_IDS[9 + lRow]));
     lControls.push_back(tbmfc::Label("Average"));
     // Reads "N/A" until OnRefresh has fetched averages from the camera.
